When a caller of RetrieveURL keeps a connection between calls and its URL redirects to another server, the kept connection is lost. The caller's slot ends up holding the redirect target's connection, so the next call for the same URL has to connect to the first server again. After a call, the slot should hold the connection to the first endpoint the call reached over the network, if that server allows reuse, even when a later hop fails. Redirect targets elsewhere should no longer be left in the slot. A redirect chain that returns to the first endpoint should reuse its connection. Calls without a slot behave as before.

RetrieveURL picks one slot at the start, either the caller's or the local own_slot, and passes that same slot to exchange() on every hop. A KeepAliveSlot holds one connection, and client.h says it is used again only for the same endpoint. So when a redirect leads to a different endpoint, the new connection takes the place of the one that served the first hop. After the call, the caller holds a connection to wherever the chain ended.

That is the wrong connection to keep. The next call with the same URL starts at the first endpoint again, finds a connection to a different endpoint in the slot, and has to connect anew. For a URL that always redirects across hosts, or from http to https, keep-alive therefore saves nothing. The slot is refilled on every hop, and none of those connections is used by the following call.

Take a URL on endpoint A that answers with a redirect to endpoint B, fetched twice with the same slot, where both servers allow reuse. Under the present lines the first call opens A, replaces it with B, and returns with B in the slot. The second call does the same again, which makes four connections for two calls. With the new lines, the first call leaves A in the caller's slot and opens B on a slot of its own. The second call reuses A and opens only B, so the total is three.

A chain that goes from A to B and back to A shows the same fault inside one call. Today the third hop cannot use the first connection, because B has taken its place, so three connections are opened and reused_connection is false for the final answer. With the new lines, A is still in the caller's slot when the third hop asks for it. Two connections are opened, and reused_connection is true as long as A is still open and quiet.

The callers fit this rule. The keep-alive pool works out the endpoint with endpointForUrl from the URL it is given, which is the URL before any redirect. The two-way code holds one slot_ across its answers and probably asks for the same few URLs repeatedly. In both cases the first endpoint is the one that matters to the next call, not the last one.

I define the caller's endpoint as the first one the call reaches over the network, not as the endpoint of the URL text. The two differ when the first hop is one of the gateway's own PHP pages and the local handler answers it. That branch opens no connection, so if it redirects to B, B is the first network endpoint of every such call. Keeping B in the caller's slot preserves the reuse that this case already gets today. Recording the endpoint inside the network path gives this rule without any special case in the loop.

I considered the smaller alternative of leaving the slot handling alone and closing the caller's slot whenever a chain ends at a different endpoint. That would stop the wrong connection from being kept, but the right one would already be gone, so the second call would still connect to A. I also considered a list of connections, one per endpoint visited. It would help only chains that return to an intermediate host, and it adds bookkeeping that the redirects I expect do not justify. Two slots cover the common cases.

The choice of slot, the keep_alive flag, and the decision to save or close afterwards all depend on each other, so I put them together in a small class, CallConnections, that lives as long as the call. Its fetch() takes the URL and endpoint of one hop and returns a Status. The loop then only has to turn a failure into the result, as it does now. The connect options move with it: they are filled once before the loop, and only the trust part varies per hop.

That variation needs care. When the veksmslocal alias is used with https, the present lines set ca_file to the gateway's own certificate and turn check_name off for that hop only, because the ConnectOptions object is created inside the loop. Now that the options are shared by the whole call, I have to copy them before making that adjustment, so that it cannot carry over to a later hop on another host. The shared member is const, which keeps that mistake from being made later.

The requests themselves do not change. With a caller's slot, every hop still goes out without Connection: close, including the hops that run on the call's own slot. That lets a redirect from B to another path on B continue on the same connection, as it does today. Without a caller's slot, the first_ comparison plays no part: every hop uses own_slot_, keep_alive is false, and the connection is closed after each successful exchange. The connection to B that a call may still hold at the end is closed when CallConnections is destroyed.

Failures also leave a different state behind. If A redirects to B and B cannot be reached, the caller's slot should still hold A, because nothing went wrong on that connection. Under the present lines the slot has already been given over to the B hop by then. The kept connection may of course go stale while B is being waited for, but a slot is checked for being open and quiet before it is used again, and client.h promises one replacement if it fails before any answer byte.

There is one trade-off. A caller that fetches A, is redirected to B, and then asks for B directly with the same slot can reuse the B connection today, and will no longer be able to. I accept that, because the direct request then makes B the first endpoint, and the calls after it reuse B again. A caller that mixes URLs of several hosts on one slot already loses the connection at each change of host.

The deadline, the read time-out and the response limit are still computed once and apply to every hop, since CallConnections keeps its own copy of wait. The trust setting is still taken from the options when given and read from configuration otherwise, once per call. The comment at the top says that a caller's slot keeps the connection between calls, which is now true only for the first endpoint, so it has to describe the second slot as well.

Tests should use two servers and one slot. After a call that is redirected from the first server to the second, the slot's endpoint should be the first server, and a second call should arrive there on the same connection. A chain that returns to the first server should report reused_connection as true. A redirect to a port where nothing listens should fail and still leave the slot filled. A redirect within one server should keep working over a single connection, and a call without a slot should still send Connection: close on each hop.

@@ -2,14 +2,16 @@
  * Fetches a URL with GET and follows redirects. On each hop the "veksmslocal" alias is mapped to
  * the loopback address and the web ports. The gateway's own PHP pages are served through an
  * installed in-process handler. Every other URL gets an endpoint, direct or via the proxy, and
- * exchange() runs the request on a keep-alive slot. A caller's slot keeps the connection between
- * calls; without one, a local slot is used and the request asks for Connection: close. One
- * deadline, fixed at the start, bounds connecting, writing and reading across all hops.
+ * exchange() runs the request on a keep-alive slot. A caller's slot keeps the connection to the
+ * first endpoint between calls; hops to other endpoints use a slot that ends with the call. Without
+ * a caller's slot every hop uses that one and the request asks for Connection: close. One deadline,
+ * fixed at the start, bounds connecting, writing and reading across all hops.
  */
 #include "protocols/http/client.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "encoding/base64.h"
 #include "foundation/config_rules.h"
@@ -195,6 +197,60 @@
   }
 }
 
+// The network side of one RetrieveURL call. The caller's slot belongs to the first endpoint the
+// call reaches over the network, since the next call for the same URL starts there again. Hops
+// that a redirect sends to another endpoint use a slot of the call's own, closed with the call.
+class CallConnections {
+ public:
+  CallConnections(KeepAliveSlot* caller_slot, const ConnectOptions& connect,
+                  const ResponseWaitOptions& wait)
+      : caller_slot_(caller_slot), connect_(connect), wait_(wait) {}
+
+  // Runs one hop: fetches `url` from `ep`. `local_alias` says that the URL named the gateway
+  // itself by its alias.
+  Status fetch(const Url& url, const Endpoint& ep, bool local_alias, Response* out, bool* reused) {
+    if (!first_) first_ = ep;
+    KeepAliveSlot& slot = slotFor(ep);
+    // Only a caller-supplied slot makes requests keep-alive. This holds for hops on the call's own
+    // slot too, since the next redirect may stay on the same endpoint.
+    const bool keep_alive = caller_slot_ != nullptr;
+    Status s = exchange(ep, buildRequest(url, ep, keep_alive), connectOptions(url, local_alias),
+                        wait_, slot, out, reused);
+    if (!s.ok()) return s;
+    // The connection stays in its slot only when the caller keeps one and the response allows
+    // reuse.
+    if (keep_alive && out->connectionReusable()) {
+      DebugLog(kTag, "Saving keep-alive socket");
+    } else {
+      slot.close();
+    }
+    return s;
+  }
+
+ private:
+  KeepAliveSlot& slotFor(const Endpoint& ep) {
+    return caller_slot_ && ep == *first_ ? *caller_slot_ : own_slot_;
+  }
+
+  // A copy for one hop, so that the trust of the alias never reaches another hop.
+  ConnectOptions connectOptions(const Url& url, bool local_alias) const {
+    ConnectOptions connect = connect_;
+    // The alias on https means our own listener: its certificate is the one to trust, whatever
+    // name it carries.
+    if (local_alias && url.https) {
+      connect.trust.ca_file = tls::sslServerCertPath();
+      connect.trust.check_name = false;
+    }
+    return connect;
+  }
+
+  KeepAliveSlot* const caller_slot_;  // null: nothing is kept between calls
+  const ConnectOptions connect_;
+  const ResponseWaitOptions wait_;
+  std::optional<Endpoint> first_;  // set by the first fetch()
+  KeepAliveSlot own_slot_;
+};
+
 bool sameOrigin(const Url& a, const Url& b) {
   // Scheme is not compared here; an https-to-http change is checked separately by the caller.
   return platform::equalsNoCase(a.host, b.host) && a.port == b.port;
@@ -236,10 +292,6 @@
                    : options.connect_timeout +
                          2 * std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout);
   const auto deadline = start + total;
-  KeepAliveSlot own_slot;
-  KeepAliveSlot& slot = caller_slot ? *caller_slot : own_slot;
-  // Only a caller-supplied slot makes requests keep-alive; the local slot dies with this call.
-  const bool keep_alive = caller_slot != nullptr;
 
   std::string proxy_host;
   uint16_t proxy_port = 0;
@@ -252,14 +304,19 @@
   DebugLogf(kTag, "Retrieving %s", url.text().c_str());
 
   const LocalSite site = localSite();
+  ConnectOptions connect;
+  connect.connect_timeout = options.connect_timeout;
+  connect.proxy_timeout = kProxyTimeout;
+  connect.deadline = deadline;
   // Trust settings and the response size limit come from the options when given, otherwise from
   // configuration read once per call.
-  const TlsTrust configured_trust = options.trust ? *options.trust : tlsTrustFromConfiguration();
+  connect.trust = options.trust ? *options.trust : tlsTrustFromConfiguration();
   ResponseWaitOptions wait;
   wait.limits.max_message =
       options.max_response ? *options.max_response : maxResponseSizeFromConfiguration();
   wait.read_timeout = options.timeout;
   wait.deadline = deadline;
+  CallConnections network(caller_slot, connect, wait);
 
   for (int hop = 0;; ++hop) {
     // Applied on every hop, since a redirect may point at the alias too.
@@ -275,30 +332,9 @@
       std::string why;
       if (!fetchOwnPage(url, handler, wait, &resp, &why)) return failed(std::move(r), why);
     } else {
-      Endpoint ep = makeEndpoint(url, proxy_host, proxy_port);
-      ConnectOptions connect;
-      connect.connect_timeout = options.connect_timeout;
-      connect.proxy_timeout = kProxyTimeout;
-      connect.deadline = deadline;
-      connect.trust = configured_trust;
-      // The alias on https means our own listener, so its server certificate is used as the trust
-      // anchor and the name check is switched off.
-      if (local_alias && url.https) {
-        // Our own listener: its certificate is the one to trust, whatever
-        // name it carries.
-        connect.trust.ca_file = tls::sslServerCertPath();
-        connect.trust.check_name = false;
-      }
-      Status s =
-          exchange(ep, buildRequest(url, ep, keep_alive), connect, wait, slot, &resp, &reused);
+      Status s = network.fetch(url, makeEndpoint(url, proxy_host, proxy_port), local_alias, &resp,
+                               &reused);
       if (!s.ok()) return failed(std::move(r), s.message());
-      // The connection stays in the slot only when the caller keeps one and the response allows
-      // reuse.
-      if (keep_alive && resp.connectionReusable()) {
-        DebugLog(kTag, "Saving keep-alive socket");
-      } else {
-        slot.close();
-      }
     }
 
     r.status = resp.status;
